The organiser tests treat the service's link and its last use text as reacting alike to the pointer, but most cases try just one of the two. The hint for several chosen services and the question before a file address are checked on the link alone, and the hand cursor on the last use text alone. One long case also chains several kinds of address and counts on what earlier presses opened, so one fault hides the rest. We want the pointer behaviour checked on both texts, with each kind of address standing on its own.

The dialog has two labels that the user can point at and press: LinkText and LastUseText. A comment in the hover test states the rule outright, that the last use text reacts like the link itself. The tests that exercise this rule do not hold both labels to it, because each step in them picks one label and leaves the other untried.

The coverage is split unevenly. The hint for several chosen services and its colour are read after hovering over LinkText only. The hand cursor and its return to the arrow are read on LastUseText only. The ftp address, the file address with its question and the service without an address are pressed on LinkText only. In the contextual click test, the right button is used on LinkText and Control with the left button on LastUseText.

This matters because the dialog declares separate handlers for the two labels, such as LinkText_MouseDown and LastUseText_MouseDown. It also has a private linkDown that takes the label, so both handlers probably forward to it. If one handler were bound wrongly or stopped forwarding, a case that presses only the other label would still pass.

The second weakness is the length of ClickingOpensTheAddressAndOtherSchemesOnlyAfterAsking. It opens Gamma and Beta, changes Alpha to an ftp address, moves to the Work category for Mail, comes back and ends with Clip. The expectations after the first two presses rest on the running total in opened(): 3 after the declined file address and 4 after Clip. If Beta's press opened nothing, the total after the refusal would be 2, and the test would blame the file address for a fault that lies elsewhere.

That chain also reads opened().last() in two places, which says nothing about entries before the last. And the ASSERT_EQ on the number of message boxes ends the test function when it fails, so the agreed file address and Clip would then go untried.

I want the pointer cases to be a value-parameterized suite over the two labels. A small fixture, LinkLabel, derives from Details and from the GoogleTest parameter interface, and its label() returns LinkText or LastUseText according to the parameter. Each test body then says what either label must do, and GoogleTest runs it once per label. The names Link and LastUse go into the test names, so a failure says at once which label misbehaves.

The alternative that the file itself suggests is a loop over a table, as the test of the displayed details does with its cases. That works for reading texts, because choosing the next service refreshes them. It is a poor fit here: opened(), the recorded message boxes and the clipboard all carry over from one round to the next, so the second label would start from what the first one left behind. With separate runs, the fixture's SetUp prepares the table and clears the recorded addresses for each label.

The details shown for several services do not depend on the pointer, so they stay a plain Details test with the empty path, the empty link and the disabled button. The hint, its black colour and the press that opens nothing move into the parameterized suite. There I also take the second row out of the selection and press again, expecting exactly Alpha's address. Without that step, a label that ignores presses altogether would satisfy the check that nothing opens.

The long chain becomes four cases: ordinary addresses, the ftp address, the file address and no address at all. Each compares the whole opened() list rather than its size or its last entry. For the ftp case, the present lines find that address last in a list of three; the new ones expect a list holding only that address. For the file case, the present lines expect 3 entries after the refusal, while the new ones expect an empty list, then a list holding just Mail's address once the answer is 1.

One detail of the ftp case needs care when it stands alone. Alpha is already chosen when the window opens, and ListBox raises no Change when setListIndex gets the index it already has. If the test changed Alpha's stored address and then chose Alpha again, the window would keep the old link. So the test chooses Beta first, which also keeps the existing comment about Beta being chosen true.

In the file case I also pin down that the question comes a second time after a refusal. The present lines script answer 1 and look only at the opened address, so they would accept a second press that opens without asking. Requiring two recorded boxes, the second also naming the address, closes that hole. Clip gets the same kind of counterpart as the several-services case: after its press opens nothing, Alpha is chosen and the same label must open Alpha's address.

The contextual click has a similar hole. Control with the left button is tried only with a cancelled menu, so no check shows that it can copy. I let both ways of clicking pick "Copy To Clipboard" on both labels. Gamma's address has no scheme and is copied without one, as today. Beta's is stored in capitals, and the clipboard must hold those capitals, unlike the lower-case form that QUrl gives the opener. Because the two addresses differ, a second click that copies nothing cannot pass on the first one's text.

Cancelling gets its own case. The core fakes are renewed before each test, but the clipboard belongs to the system fakes, so I do not rely on it being empty and write a known text into it first. Both clicks are then cancelled, the text must be unchanged and no address may be opened. I also check that the popup chooser has no scripted answers left, since otherwise a click that shows no menu would look exactly like a cancelled one.

Every expectation rests on the stated rule that the two labels react alike, on behaviour that one of them is already held to, or on the list and clipboard semantics described above. I leave out the text of LastUseText while several services are chosen, because the present checks do not settle it and I would have to confirm it first. The only include this needs is the standard string header, since the function that names the parameters has to return a std::string.

@@ -1,8 +1,11 @@
 // The chosen service's details, its link and last use, and the deletion of
-// bookmarks with the "-" button and the keys.
+// bookmarks with the "-" button and the keys. What the pointer does on the
+// link is tried on the last use text as well.
 #include "organiser_ui_test.h"
 
 #include <QMouseEvent>
+
+#include <string>
 
 #include "app/ui/app_state.h"
 #include "framework/text/numbers.h"
@@ -97,7 +100,7 @@
     }
 }
 
-TEST_F(Details, SeveralChosenShowNothingAndTheLinkDoesNothing)
+TEST_F(Details, SeveralChosenShowNothing)
 {
     // Opening the window has already chosen the first row, so adding row 1 makes two chosen
     // services.
@@ -106,80 +109,142 @@
     EXPECT_EQ(w.CategoryText().text(), "");
     EXPECT_EQ(w.LinkText().text(), "");
     EXPECT_FALSE(w.DeleteBookmarkButton().isEnabled());
-    uitest::hover(&w.LinkText());
+}
+
+// The two texts that take the pointer: the link itself and the last use.
+enum class Pointed { Link, LastUse };
+
+// The last use text reacts like the link itself, so each case here runs once for either of them,
+// with a table and a list of opened addresses of its own.
+class LinkLabel : public Details, public ::testing::WithParamInterface<Pointed> {
+protected:
+    fw::Label& label() { return GetParam() == Pointed::Link ? window().LinkText() : window().LastUseText(); }
+};
+
+TEST_P(LinkLabel, SeveralChosenGiveAHintAndOpenNothing)
+{
+    // Row 1 joins the first row, which is chosen at opening.
+    services().setSelected(1, true);
+    OrganizeServicesDialog& w = window();
+    uitest::hover(&label());
     EXPECT_EQ(w.HelpText().text(), "Select a single service, and then click on the link to go to the Web address.");
     // Black is the normal help colour given in SetUp; the alert colour there is a dark red.
     EXPECT_EQ(w.HelpText().textColor(), QColor(0, 0, 0));
-    press(&w.LinkText(), Qt::LeftButton);
-    EXPECT_TRUE(opened().isEmpty());
-}
-
-TEST_F(Details, HoveringOverTheLinkWithOneServiceShowsTheHandUntilLeft)
-{
-    OrganizeServicesDialog& w = window();
-    // The last use text reacts like the link itself. No service is chosen here by the test, which
-    // relies on the one chosen at opening.
-    uitest::hover(&w.LastUseText());
+    press(&label(), Qt::LeftButton);
+    EXPECT_TRUE(opened().isEmpty());
+
+    // With Alpha alone again the same press opens its address, so it was the second service that
+    // kept the first press from doing so.
+    services().setSelected(1, false);
+    press(&label(), Qt::LeftButton);
+    EXPECT_EQ(opened(), (QStringList { "http://alpha.example" }));
+}
+
+TEST_P(LinkLabel, HoveringWithOneServiceShowsTheHandUntilLeft)
+{
+    OrganizeServicesDialog& w = window();
+    // No service is chosen here by the test, which relies on the one chosen at opening.
+    uitest::hover(&label());
     EXPECT_TRUE(w.HelpText().text().startsWith("Click on the link to go to the Web address."));
     EXPECT_EQ(w.cursor().shape(), mainwindow::links().shell->linkCursor().shape());
-    uitest::unhover(&w.LastUseText());
+    uitest::unhover(&label());
     EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(w.HelpText().text(), "");
 }
 
-TEST_F(Details, ClickingOpensTheAddressAndOtherSchemesOnlyAfterAsking)
-{
-    OrganizeServicesDialog& w = window();
-    choose("Gamma");
-    press(&w.LinkText(), Qt::LeftButton);
+TEST_P(LinkLabel, APressOpensAWebAddressWithoutAsking)
+{
+    choose("Gamma");
+    press(&label(), Qt::LeftButton);
     choose("Beta");
-    press(&w.LastUseText(), Qt::LeftButton);
+    press(&label(), Qt::LeftButton);
     // The window keeps Beta's capitals, but QUrl turns the scheme and the host into lower case.
     EXPECT_EQ(opened(), (QStringList { "http://gamma.example/x", "https://beta.example" }));
-
+    EXPECT_TRUE(testenv::fakeMessageBox().shown.empty());
+}
+
+TEST_P(LinkLabel, APressOpensAnFtpAddressWithoutAsking)
+{
+    OrganizeServicesDialog& w = window();
+    choose("Beta");
     // Changed while Beta is chosen, so that choosing Alpha afterwards makes the window read the
     // new address.
     store::state().Services.at(0).ServiceWebAddress = "ftp://files.example";
     choose("Alpha");
     EXPECT_EQ(w.LinkText().text(), "http://ftp://files.example");
-    press(&w.LinkText(), Qt::LeftButton);
-    EXPECT_EQ(opened().last(), "ftp://files.example");
+    press(&label(), Qt::LeftButton);
+    EXPECT_EQ(opened(), (QStringList { "ftp://files.example" }));
     EXPECT_TRUE(testenv::fakeMessageBox().shown.empty());
-
+}
+
+TEST_P(LinkLabel, APressOpensAFileAddressOnlyAfterAsking)
+{
+    OrganizeServicesDialog& w = window();
+    // Mail is the only service under Work and is chosen along with the category.
     w.CategoryListbox().setListIndex(rowNamed(w.CategoryListbox(), "Work"));
-    // Answer 0 declines and answer 1 agrees. After the first press the count is still 3, from
-    // Gamma, Beta and the ftp address; the second press adds the file address as the fourth.
+    // Answer 0 declines and answer 1 agrees.
     testenv::fakeMessageBox().answer(0);
-    press(&w.LinkText(), Qt::LeftButton);
-    EXPECT_EQ(opened().size(), 3);
+    press(&label(), Qt::LeftButton);
+    EXPECT_TRUE(opened().isEmpty());
     ASSERT_EQ(testenv::fakeMessageBox().shown.size(), 1u);
     EXPECT_TRUE(testenv::fakeMessageBox().texts().at(0).contains("file:///etc/passwd"));
+
+    // The next press asks again before it opens anything.
     testenv::fakeMessageBox().answer(1);
-    press(&w.LinkText(), Qt::LeftButton);
-    EXPECT_EQ(opened().last(), "file:///etc/passwd");
-
-    w.CategoryListbox().setListIndex(1);
+    press(&label(), Qt::LeftButton);
+    ASSERT_EQ(testenv::fakeMessageBox().shown.size(), 2u);
+    EXPECT_TRUE(testenv::fakeMessageBox().texts().at(1).contains("file:///etc/passwd"));
+    EXPECT_EQ(opened(), (QStringList { "file:///etc/passwd" }));
+}
+
+TEST_P(LinkLabel, APressOpensNothingForAServiceWithoutAnAddress)
+{
     choose("Clip");
-    press(&w.LinkText(), Qt::LeftButton);
-    // Clip has no address, so its press adds nothing to the four.
-    EXPECT_EQ(opened().size(), 4);
-}
-
-TEST_F(Details, AContextualClickCopiesTheStoredAddress)
-{
-    OrganizeServicesDialog& w = window();
+    press(&label(), Qt::LeftButton);
+    EXPECT_TRUE(opened().isEmpty());
+    // The next service with an address opens as usual.
+    choose("Alpha");
+    press(&label(), Qt::LeftButton);
+    EXPECT_EQ(opened(), (QStringList { "http://alpha.example" }));
+}
+
+TEST_P(LinkLabel, AContextualClickCopiesTheStoredAddress)
+{
     choose("Gamma");
     testenv::fakePopupChooser().chooseText("Copy To Clipboard");
-    press(&w.LinkText(), Qt::RightButton);
+    press(&label(), Qt::RightButton);
+    // As stored, without the "http://" that the window puts before it.
     EXPECT_EQ(testenv::fakeClipboard()->text(), "gamma.example/x");
+
+    // Control with the left button counts as a contextual click as well. Beta's address keeps the
+    // capitals it is stored with.
+    choose("Beta");
+    testenv::fakePopupChooser().chooseText("Copy To Clipboard");
+    press(&label(), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(testenv::fakeClipboard()->text(), "HTTPS://BETA.EXAMPLE");
+    EXPECT_TRUE(opened().isEmpty());
+}
+
+TEST_P(LinkLabel, ACancelledMenuLeavesTheClipboardAlone)
+{
+    // A known text, whatever an earlier test has copied.
+    testenv::fakeClipboard()->setText("before");
+    choose("Alpha");
     testenv::fakePopupChooser().cancel();
-    choose("Alpha");
-    // Control with the left button counts as a contextual click as well. The menu is cancelled
-    // this time, so the clipboard keeps Gamma's address and the press opens nothing.
-    press(&w.LastUseText(), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(testenv::fakeClipboard()->text(), "gamma.example/x");
-    EXPECT_TRUE(opened().isEmpty());
-}
+    press(&label(), Qt::RightButton);
+    testenv::fakePopupChooser().cancel();
+    press(&label(), Qt::LeftButton, Qt::ControlModifier);
+    // Both answers are used up, so both presses did bring the menu.
+    EXPECT_TRUE(testenv::fakePopupChooser().answers.empty());
+    EXPECT_EQ(testenv::fakeClipboard()->text(), "before");
+    EXPECT_TRUE(opened().isEmpty());
+}
+
+// The names end the test names, so that a failure tells which of the two texts it is about.
+INSTANTIATE_TEST_SUITE_P(BothTexts, LinkLabel, ::testing::Values(Pointed::Link, Pointed::LastUse),
+                         [](const ::testing::TestParamInfo<Pointed>& info) {
+                             return std::string(info.param == Pointed::Link ? "Link" : "LastUse");
+                         });
 
 class Deletion : public Details {};
 
